The world view tests judge the picture by counting lit pixels, but those counts can pass without the picture they describe. They read whatever frame was presented last, even one left by an earlier test, and a frame without pixels counts as black. The scene after an empty or a refused packet is never confirmed to be on screen, and the moving thing's pixels are never compared with the ship alone. Make the pixel checks hold only for a newly presented, non-empty frame, cover those cases, and cover returning from an empty region, so that a broken display cannot pass.

The fixture's pixel counts rest on plat::LastPresentedFrame(), and Lit() simply walks that frame's pixels. The header describes it as the last frame any headless presenter showed, with a count of frames since the program started. It is therefore global to the test program and outlives each test. Show() processes a packet, processes events and calls manager->Render(interpolation), but it never asks whether that call presented anything. If it did not, the next Lit() or LitHalves() counts an older picture.

Take an example. An earlier test leaves frame number 4 on record with a lit ship in it, and the Render inside Show() then presents nothing. Under the present lines the count stays 4, Show() returns quietly, and Lit() reports the pixels of the earlier ship, so a check that something is lit can pass. With the new helper, before is 4 and the count afterwards is also 4, so EXPECT_GT(f.count, before) fails at the point where the frame went missing.

The opposite mistake concerns black pictures. The check that an empty region gives EXPECT_EQ(0, Lit()) is also satisfied by a frame that has no pixels, because Lit() starts at 0 and its loop has nothing to visit. A default PresentedFrame has width 0, height 0 and an empty pixel vector, which is such a frame. Under the new lines EXPECT_GT(f.width, 0) fails for it, and the comparison of width times height with pixels.size() catches a frame whose size and contents disagree.

I put both conditions into one helper, RenderFrame, and let Show() go through it. The alternative is to place the checks inside Lit() and LitHalves(), but those functions do not know when the last Render happened, so they cannot tell a new frame from an old one. Resetting the stored frame in SetUp would be another way, but the header only hands it out as a const reference, and a reset would not catch a missing frame in the middle of a test anyway.

RenderFrame asks for a larger count, not for exactly one more. What the pixel counts need is a fresh picture, and that is all the helper should insist on. The exact figure of one presented frame per Render stays pinned where it already is, in the refused packet test, which compares the count with before + 1. That check remains, and the helper takes its own reading of the count, so the two do not interfere.

The interpolation test compares the start and end frames only with each other. Its comment says that the ship is the same in both frames, yet nothing holds the test to that. Suppose the ship alone lights 1000 pixels in each half, and a fault makes part of it vanish, so that the start gives 700 and 600 and the end gives 600 and 700. Both present differences are 100, which is more than 50, and the test passes although neither picture is right.

Showing the ship alone first supplies the missing reference. In the faulty example atStart.first - shipOnly.first is 700 minus 1000, which is -300, and the new check fails. In a sound run with 1300 and 1000 at the start and 1000 and 1300 at the end, the old and the new differences are all 300. I keep the margin of 50: the other thing lies at z 100, beyond the ship as seen from the camera, so it should only add lit pixels to those of the ship. Whenever the existing differences exceed 50, the differences from the ship alone should exceed it too.

The test with the empty packet checks that the scene list still holds the same node, but it never draws between that packet and the next. WorldView promises that a packet without a frame leaves everything as it was, and for a view the picture is part of that. I therefore draw once more after the empty packet and expect something on screen. I also expect the ship to be visible after the first packet, because otherwise the later black picture of the other region would prove little: it might have been black all along.

For these checks I use a second small helper, ExpectSomethingDrawn, which asks for at least one item from GetItemsDrawn() and at least one lit pixel. The two figures complement each other. The item count shows that the world view entered something in its passes, and the lit pixel shows that it reached the presented frame. The helper needs an existing world view, which is made with the first packet, so each use comes after a packet has been processed. I do not ask for equal pixel counts between frames, since visibility is the point here.

A region with nothing in it must be black, but a view that stops drawing for good after a region change is black as well. The new case goes from region 54 to the empty region 12 twice, so the second round has to bring the ship back after a black frame. It checks the region, the child count and the picture each time. Reusing the same packets should be safe, because the refused packet test already shows its good packet twice.

In the refused packet test, the present lines establish that a frame still appears after the bad packet, but not what it shows. WorldView's contract is that a refused packet keeps the last good scene. So after that frame I expect one child and something drawn, and the same visibility after the good packet returns. The ship stands at the same place in both packets, so I make no claim about whether positions read before the refusal are kept.

Everything here stays inside the tests, and the existing expectations all remain. The remaining risk is a check that demands more than the program promises, which is why the new ones ask only for a fresh frame with pixels, for visible content, and for the counts that WorldView's description implies. The comment above Lit() now also says that the frame outlives its test, so that whoever adds a case draws through RenderFrame or Show().

@@ -82,7 +82,8 @@
         SampleModelFixture::TearDown();
     }
 
-    // Pixels of the last presented frame that are not black.
+    // Pixels of the last presented frame that are not black. That frame
+    // outlives its test: RenderFrame sees to it that there is a new one.
     static int Lit() {
         int lit = 0;
         for (uint32_t p : plat::LastPresentedFrame().pixels) lit += (p & 0xFFFFFF) != 0;
@@ -97,10 +98,29 @@
         return halves;
     }
 
+    // Draws the scene as it stands. The pixel counts are worth something only
+    // when this presented a new frame, and one that has pixels: an older
+    // picture may be lit, and a frame without pixels counts as black.
+    void RenderFrame(double interpolation) {
+        const uint64_t before = plat::LastPresentedFrame().count;
+        manager->Render(interpolation);
+        const plat::PresentedFrame& f = plat::LastPresentedFrame();
+        EXPECT_GT(f.count, before) << "no new frame was presented";
+        EXPECT_GT(f.width, 0);
+        EXPECT_GT(f.height, 0);
+        EXPECT_EQ(size_t(f.width) * size_t(f.height), f.pixels.size());
+    }
+
     void Show(FramePacket& packet, double interpolation = 0) {
         manager->ProcessPacket(&packet.data);
         manager->ProcessEvents();
-        manager->Render(interpolation);
+        RenderFrame(interpolation);
+    }
+
+    // The world view drew something, and it reached the presented frame.
+    void ExpectSomethingDrawn(const char* when) {
+        EXPECT_GE(manager->GetWorldView()->GetItemsDrawn(), 1) << when;
+        EXPECT_GT(Lit(), 0) << when;
     }
 
     RenderTypeSource previousTypes = nullptr;
@@ -133,13 +153,19 @@
     // The camera rides on a still ship looking along +z, so +x is on the
     // left of the screen; the other thing crosses from left to right.
     FramePacket packet(player, 54, {{player, 1, At(0, 0, 0)}, {other, 2, At(20, 27, 100), {-40, 0, 0}}});
-    // The ship below the middle of the screen is the same in both frames.
+    // The ship below the middle of the screen is the same in every frame;
+    // shown alone, it gives the counts the other thing adds its pixels to.
+    FramePacket alone(player, 54, {{player, 1, At(0, 0, 0)}});
+    Show(alone);
+    const auto shipOnly = LitHalves();
     Show(packet, 0);
     const auto atStart = LitHalves();
-    manager->Render(1.0);
+    RenderFrame(1.0);
     const auto atEnd = LitHalves();
     EXPECT_GT(atStart.first - atEnd.first, 50);
     EXPECT_GT(atEnd.second - atStart.second, 50);
+    EXPECT_GT(atStart.first - shipOnly.first, 50) << "the other thing starts on the left";
+    EXPECT_GT(atEnd.second - shipOnly.second, 50) << "the other thing ends on the right";
 }
 
 TEST_F(WorldViewTest, AnotherRegionStartsAnEmptySceneAndAnEmptyPacketKeepsTheLast) {
@@ -148,10 +174,13 @@
     Show(first);
     WorldView* view = manager->GetWorldView();
     M3DNode* ship = view->GetSceneList().GetChild(0);
+    ExpectSomethingDrawn("the ship in its region");
 
     RiffDataBuffer empty; // a packet committed without a frame
     manager->ProcessPacket(&empty);
     EXPECT_EQ(ship, view->GetSceneList().GetChild(0));
+    RenderFrame(0);
+    ExpectSomethingDrawn("the ship after the empty packet");
 
     FramePacket elsewhere(player, 12, {});
     Show(elsewhere);
@@ -159,6 +188,27 @@
     EXPECT_EQ(0u, view->GetSceneList().GetChildCount());
     EXPECT_EQ(0, view->GetItemsDrawn());
     EXPECT_EQ(0, Lit()) << "nothing in the region, nothing but black";
+}
+
+TEST_F(WorldViewTest, ComingBackFromAnEmptyRegionDrawsTheShipAgain) {
+    const ObjId player(7);
+    FramePacket home(player, 54, {{player, 1, At(0, 0, 0)}});
+    FramePacket elsewhere(player, 12, {});
+    // The second round tells an empty region from a view that stopped drawing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Show(home);
+        WorldView* view = manager->GetWorldView();
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(54, view->GetRegion());
+        EXPECT_EQ(1u, view->GetSceneList().GetChildCount());
+        ExpectSomethingDrawn("the ship at home");
+
+        Show(elsewhere);
+        EXPECT_EQ(12, view->GetRegion());
+        EXPECT_EQ(0u, view->GetSceneList().GetChildCount());
+        EXPECT_EQ(0, Lit()) << "the ship stayed in the picture";
+    }
 }
 
 TEST_F(WorldViewTest, APacketTheSceneListRefusesKeepsTheFrameGoing) {
@@ -170,11 +220,15 @@
     manager->ProcessPacket(&bad.data);
     EXPECT_FALSE(manager->GetWorldView()->GetSceneList().GetLastError().empty());
     const uint64_t before = plat::LastPresentedFrame().count;
-    manager->Render(0);
+    RenderFrame(0);
     EXPECT_EQ(before + 1, plat::LastPresentedFrame().count);
+    // The frame shows the last good scene: the ship, and nothing of type 999.
+    EXPECT_EQ(1u, manager->GetWorldView()->GetSceneList().GetChildCount());
+    ExpectSomethingDrawn("the ship after the refused packet");
     Show(good);
     EXPECT_TRUE(manager->GetWorldView()->GetSceneList().GetLastError().empty());
     EXPECT_EQ(1u, manager->GetWorldView()->GetSceneList().GetChildCount());
+    ExpectSomethingDrawn("the ship after the next good packet");
 }
 
 } // namespace
